The certificate store tests repeat the same groundwork. Each test writes the same enciphered store, declares its own CA and error strings, and spells out the full load call. The comparison of the returned CA text is written out twice, and so is the check that a refused load returns no text. This buries what each case is about, and the case with exchanged lines does not compare the text of the intact store at all. State the shared groundwork and checks once, keep every present check, and have that case confirm the intact store's certificate too.

Each of the three test bodies opens by enciphering stored_->caCertPem into Store(). Each then declares ca and error, and calls certstore::LoadCa with dir_.path(), ca and &error. A successful load is followed in two of the tests by the same prefix comparison against a Pki's caCertPem, and a refused load is followed in two places by EXPECT_TRUE(ca.empty()). The only real variation is which certificate is expected and what the reason says, and that is hard to spot among the repeated lines.

The repetition has already let the tests drift apart. AStoreWithLinesOutOfPlaceIsDamaged asserts that the intact store loads, but it does not look at the text that comes back. That first load is the baseline that shows the later refusal to be caused by the exchanged lines, so it deserves the same comparison as the other successful loads. The check should hold today, because the bad-import test already expects the same store contents to give back stored_->caCertPem as a prefix.

Since all the bodies start from the same store, its creation belongs in SetUp. It has to come after SetSiteSettings(s), because CipherTextToFile enciphers under the AppAesKey of the running settings, and the tests set their own value for it. An ASSERT_TRUE in SetUp also keeps the present behaviour on failure: GoogleTest does not run the test body after a fatal failure in SetUp, just as the assertion at the top of each body stops that body now.

For the loads I want the two strings as fixture members, ca_ and error_, with a small Load() that makes the call. On top of it, ExpectServes covers a load that must return a given CA, and ExpectRefused covers a load that must fail and leave the text empty. I considered one helper with a flag for the expected outcome, but its call sites would read worse than the lines they replace. The checks on the reason stay in the tests, because the damaged store expects an exact text while the refused import only has to appear somewhere in the reason.

A fatal assertion inside a helper returns from the helper only, and not from the test. If ExpectServes were called bare, a failed load would let the test go on to inspect files after its premise is gone. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The prefix comparison remains an EXPECT_EQ, so a wrong certificate is still reported without ending the test. Its failure line now lies in the fixture, so ExpectServes takes a short description to print, and the existing message "the old store still serves" survives that way.

The members must not be cleared before a load. At present ca still holds the certificate from the earlier successful load when the refusal is checked, so EXPECT_TRUE(ca.empty()) really proves that LoadCa empties its output. If Load() reset ca_ first, that check would pass even if LoadCa left old text in place. With plain members that Load() passes straight through, the second call in a test receives the leftover text exactly as it does now.

Take the good import. Today the test writes imported_->caCertPem to Import(), and the first imported_->caCertPem.size() characters of ca must equal that PEM text. Under the new lines ExpectServes(*imported_, ...) takes the same prefix of ca_ and compares it with the same text. For the second bad import, whose content is "second" and for which the store has been unlinked, LoadCa must return false, the text must be empty and the reason must contain Import() + " holds no usable certificate". ExpectRefused() covers the first two conditions, and the test itself still searches error_ for the third.

The store that SetUp writes does not get in the way of the case without a store, because that test unlinks Store() itself before its second load. storeBytes is still read before the first bad import is written, so the comparison of the store's bytes keeps its meaning. What the tests should pin down is unchanged, apart from the added content check on the intact store, and no production code or other header has to change.

@@ -28,27 +28,40 @@
     SiteSettings s = SiteSettings::Defaults();
     s.appAesKey = "0123456789ABCDEF";
     SetSiteSettings(s);
+    // Every test starts with a sound store that holds the CA certificate of `stored_`.
+    ASSERT_TRUE(CipherTextToFile(stored_->caCertPem, Store()));
   }
   void TearDown() override { SetSiteSettings(SiteSettings::Defaults()); }
 
   std::string Store() const { return dir_.file("qrb.zpy"); }
   std::string Import() const { return dir_.file("talvane.pem"); }
 
+  // Leaves ca_ as the load before left it: a refused load must empty it by itself.
+  bool Load() { return certstore::LoadCa(dir_.path(), ca_, &error_); }
+  // A load succeeds and gives the CA certificate of `pki`; `what` is printed when it is another.
+  void ExpectServes(const tlstest::Pki& pki, const char* what) {
+    ASSERT_TRUE(Load()) << error_;
+    EXPECT_EQ(ca_.substr(0, pki.caCertPem.size()), pki.caCertPem) << what;
+  }
+  // A load fails and gives no text; the reason is in error_.
+  void ExpectRefused() {
+    EXPECT_FALSE(Load());
+    EXPECT_TRUE(ca_.empty());
+  }
+
   static tlstest::Pki* stored_;
   static tlstest::Pki* imported_;
   TempDir dir_;
   ScriptedUi ui_;
+  std::string ca_, error_;  // what the last Load gave
 };
 
 tlstest::Pki* CertStoreTest::stored_ = nullptr;
 tlstest::Pki* CertStoreTest::imported_ = nullptr;
 
 TEST_F(CertStoreTest, AGoodImportReplacesTheStoreOwnerOnlyAndIsRemoved) {
-  ASSERT_TRUE(CipherTextToFile(stored_->caCertPem, Store()));
   ASSERT_TRUE(TempDir::Write(Import(), imported_->caCertPem));
-  std::string ca, error;
-  ASSERT_TRUE(certstore::LoadCa(dir_.path(), ca, &error)) << error;
-  EXPECT_EQ(ca.substr(0, imported_->caCertPem.size()), imported_->caCertPem);
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(*imported_, "the import serves"));
   EXPECT_FALSE(TempDir::Exists(Import()));
   struct stat st;
   ASSERT_EQ(stat(Store().c_str(), &st), 0);
@@ -60,18 +73,15 @@
 // passes its own check, but the certificate would come back garbled; the store is refused as
 // damaged instead.
 TEST_F(CertStoreTest, AStoreWithLinesOutOfPlaceIsDamaged) {
-  ASSERT_TRUE(CipherTextToFile(stored_->caCertPem, Store()));
-  std::string ca, error;
-  ASSERT_TRUE(certstore::LoadCa(dir_.path(), ca, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(*stored_, "the intact store serves"));
   std::string text = TempDir::Read(Store());
   const size_t second = text.find("\r\n") + 2, third = text.find("\r\n", second) + 2;
   const size_t fourth = text.find("\r\n", third) + 2;
   text = text.substr(0, second) + text.substr(third, fourth - third) + text.substr(second, third - second) +
          text.substr(fourth);
   ASSERT_TRUE(TempDir::Write(Store(), text));
-  EXPECT_FALSE(certstore::LoadCa(dir_.path(), ca, &error));
-  EXPECT_TRUE(ca.empty());
-  EXPECT_EQ(error, Store() + " is damaged");
+  ExpectRefused();
+  EXPECT_EQ(error_, Store() + " is damaged");
   EXPECT_EQ(TempDir::Read(Store()), text);
 }
 
@@ -86,13 +96,10 @@
 
 TEST_P(CertStoreBadImport, KeepsTheStoreAndTheFileAsideWithAMessage) {
   const std::string bad = GetParam().bytes(*imported_);
-  ASSERT_TRUE(CipherTextToFile(stored_->caCertPem, Store()));
   const std::string storeBytes = TempDir::Read(Store());
   ASSERT_TRUE(TempDir::Write(Import(), bad));
 
-  std::string ca, error;
-  ASSERT_TRUE(certstore::LoadCa(dir_.path(), ca, &error)) << error;
-  EXPECT_EQ(ca.substr(0, stored_->caCertPem.size()), stored_->caCertPem) << "the old store still serves";
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(*stored_, "the old store still serves"));
   EXPECT_EQ(TempDir::Read(Store()), storeBytes);
   EXPECT_FALSE(TempDir::Exists(Import()));
   EXPECT_EQ(TempDir::Read(Import() + ".bad"), bad) << "kept as it was";
@@ -106,9 +113,8 @@
   // names the refused import.
   ASSERT_EQ(unlink(Store().c_str()), 0);
   ASSERT_TRUE(TempDir::Write(Import(), "second"));
-  EXPECT_FALSE(certstore::LoadCa(dir_.path(), ca, &error));
-  EXPECT_TRUE(ca.empty());
-  EXPECT_NE(error.find(Import() + " holds no usable certificate"), std::string::npos) << error;
+  ExpectRefused();
+  EXPECT_NE(error_.find(Import() + " holds no usable certificate"), std::string::npos) << error_;
   EXPECT_EQ(TempDir::Read(Import() + ".bad"), bad);
   EXPECT_EQ(TempDir::Read(Import() + ".bad.1"), "second");
   EXPECT_FALSE(TempDir::Exists(Store()));
